With `-save`, quern-sim writes the receiver's firmware image only after SIGINT or SIGTERM has stopped it. To look at what a host has programmed so far, one has to end the simulator and lose its terminal. Sending SIGUSR1 today just kills the process with nothing saved.

Let SIGUSR1 save the image to the `-save` file while the simulator keeps answering. Standard error should say when the file is ready and what state the receiver was in. A failed save, or a missing `-save`, should be reported there without stopping the simulator or changing its exit status.

As it stands, Run blocks SIGINT and SIGTERM, waits for one of them with sigwait, stops the runner, removes the link and only then looks at opts.save. The image is therefore a by-product of shutting down. Someone who wants the memory between two steps of a host session has to end the session's terminal to get it, and the next start makes a new pseudo-terminal.

SIGUSR1 is the obvious request for "do something now and carry on", but the program does not prepare for it. It is not in stop_signals, so it is neither blocked nor waited for, and its default action terminates the process. That skips everything after the sigwait loop: no Stop, no RemoveLink and no save. A user who guesses that the signal might help loses the memory and keeps a stale link.

A new command-line option, such as a periodic save, is the other way to offer this. Options are parsed outside this program file, and a timer would save at moments nobody chose, often in the middle of programming. A signal lets the script pick the moment, and the wait loop is already the place where the program reacts to signals. The target is already known too, because opts.save names it.

The memory belongs to the runner's thread while the runner is active, so I must not call SaveFirmwareFile on sim directly from the main thread as the final save does after Stop. PtyRunner::Inspect exists for this: it runs a function on the engine under the runner's lock. I take the state description and the file save inside the same Inspect call, so both describe the same moment.

This means the receiver does not answer while the file is being written and synced. I considered copying the segments out with SaveFirmware under the lock and writing them afterwards with ReplaceFile. That would put a second writer for the image beside SaveFirmwareFile, and the two could drift apart in how they treat an empty segment. The generated firmware is only 0x40000 plus 0x20000 bytes, so the pause is probably short. I accept it and state it in the comment, so that a slow disk is the first suspect if a host ever times out during a save.

The signal sets need care. If I simply added SIGUSR1 to stop_signals, the final save would unblock it together with the other two, because that code passes stop_signals to pthread_sigmask with SIG_UNBLOCK. A SIGUSR1 that is pending or arrives at that point would then kill the program during its last save. So stop_signals keeps its meaning, and a second set, wake_signals, is a copy of it plus SIGUSR1. Blocking and sigwait use wake_signals, while the unblocking still uses stop_signals. During the final save SIGUSR1 stays blocked and has no effect, which is right because that save already does what the signal asks for.

SIGUSR1 also gets SIG_DFL at the start, like the other two. A parent process may have left it ignored, and an ignored signal can be discarded instead of becoming pending, in which case sigwait would not see it. The blocking happens before PtyRunner::Start, so the runner's thread inherits the larger mask and cannot be the thread that SIGUSR1 kills.

A script needs to know when the file is ready, because a signal gives no reply. After a successful save I write one line to standard error with the path and the receiver's state: the mode, the number of memory exchanges so far, and whether a reset would boot the normal firmware. The last part matters because a save in the middle of programming is legitimate but gives an incomplete image. I do not refuse such a save, since the final save does not check Bootable either. Standard output stays as it is, with the terminal's path as its first line, so scripts that read it are unaffected.

Take a simulator started with `-save fw.X` and no host activity yet, which then gets SIGUSR1. Under the present lines the process is terminated by the signal and fw.X is not written. Under the new lines sigwait returns SIGUSR1, fw.X is replaced, and standard error gets "quern-sim: saved fw.X (normal firmware, memory exchanges: 0, would boot)", assuming the generated firmware is bootable as intended. The loop then waits again, and a later SIGTERM still leads to Stop, the final save to the same file and exit status 0.

Now take the same start without `-save`. Today SIGUSR1 again ends the process. With the new code opts.save is empty, so SaveWhileRunning writes "quern-sim: SIGUSR1: no file to save to (see -save in quern-sim -h)" and returns, and the receiver goes on. Ignoring the signal silently would leave a script waiting for a file that never appears, and stopping would be a harsh answer to a missing option.

A save that fails while running, for instance because the folder has become read-only, reports the error's own text and continues. The simulator's main work is answering the host, and the final save tries again anyway. Once the simulator has started, only that final save decides between exit status 0 and 1, so the comment at the top of the file has to say so, and it also has to name SIGINT and SIGTERM instead of "a signal" for status 0.

Signals that arrive during a save are not lost in any way that matters. Several SIGUSR1 collapse into one pending signal, which causes one more save afterwards with newer memory. A SIGINT or SIGTERM stays pending until the save is done and then ends the loop. That should hold even with the cleanup that the file replacement arranges for these signals, because both remain blocked in this process while it runs. If a stop signal and SIGUSR1 are pending together, either order is harmless.

A test should start the program with `-save`, send SIGUSR1, wait for the "saved" line, check that the file reads as an image, and check that the terminal still answers an ENQ. SIGTERM should then give status 0. A second case without `-save` should pin the message and that the process survives. A third should send SIGUSR1 while the target cannot be written, make it writable again, and expect status 0 after SIGTERM, which pins down that only the last save counts.

@@ -2,8 +2,15 @@
 //
 // Prints the terminal's path alone as the first line of standard output,
 // answers on it until SIGINT or SIGTERM, then optionally saves the memory's
-// code segments as a ".X" image. Exit status: 0 after a signal, 1 when the
-// simulator cannot start or save, 2 for a command-line error.
+// code segments as a ".X" image.
+//
+// SIGUSR1 saves the same image to the same file at once, and the simulator
+// goes on answering. A line on standard error tells when the file is there,
+// or why it is not.
+//
+// Exit status: 0 after SIGINT or SIGTERM, 1 when the simulator cannot start
+// or the save at the end fails, 2 for a command-line error. A save that fails
+// on SIGUSR1 does not change it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +58,36 @@
   if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// The receiver as a save finds it, e.g.
+// "boot monitor, memory exchanges: 1574, would not boot". A save in the
+// middle of programming is allowed; this is how its reader can tell.
+std::string DescribeState(const SimReceiver& sim) {
+  return Sprintf("%s, memory exchanges: %llu, %s", ModeName(sim.mode()),
+                 static_cast<unsigned long long>(sim.exchanges()),
+                 sim.Bootable() ? "would boot" : "would not boot");
+}
+
+// Saves the code segments to `path` while the runner plays on, and reports
+// the outcome on standard error. The receiver does not answer while the file
+// is written: the runner's lock keeps its memory still meanwhile.
+void SaveWhileRunning(PtyRunner& runner, const std::string& path) {
+  if (path.empty()) {
+    Complain("SIGUSR1: no file to save to (see -save in quern-sim -h)");
+    return;
+  }
+  std::string state;
+  Status saved;
+  runner.Inspect([&](SimReceiver& sim) {
+    state = DescribeState(sim);
+    saved = SaveFirmwareFile(sim, path);
+  });
+  if (!saved) {
+    Complain(saved.error().text());
+    return;
+  }
+  Complain("saved " + path + " (" + state + ")");
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = ParseSimOptions(args);
@@ -65,15 +102,21 @@
   }
 
   // Signals are taken by sigwait below; the runner's thread inherits the mask.
-  // A script's background job starts with SIGINT ignored: undo that.
+  // A script's background job starts with SIGINT ignored: undo that, and the
+  // same for the others, since an ignored signal may never reach sigwait.
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGUSR1, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // All that sigwait takes: the stop signals and the request to save now.
+  // The two sets are apart because only the stop signals are unblocked again.
+  sigset_t wake_signals = stop_signals;
+  sigaddset(&wake_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &wake_signals, nullptr);
 
   SimReceiver sim(opts.config);
   if (!opts.firmware.empty()) {
@@ -100,15 +143,21 @@
   }
   StdoutOutput().Write(path + "\n");
 
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  // A signal that arrives during a save stays pending until the next sigwait.
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&wake_signals, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    SaveWhileRunning(**runner, opts.save);
   }
   (*runner)->Stop();
   if (!opts.link.empty()) RemoveLink(path, opts.link);
 
   if (!opts.save.empty()) {
-    // Another signal now ends the program (the file's replacement removes
-    // its temporary file first).
+    // Another SIGINT or SIGTERM now ends the program (the file's replacement
+    // removes its temporary file first). SIGUSR1 stays blocked: this save
+    // already does what it asks for, and its default action would end the
+    // program half-way.
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     if (auto ok = SaveFirmwareFile(sim, opts.save); !ok) {
       Complain(ok.error().text());
